The track tests check what happens when a page fills up, but they barely test the calls that tell a caller this in advance. On the full page only `rtm_TRAK_CheckRoomForTrackPoint` is asked, and the pen-down cases on a nearly full page never ask `rtm_TRAK_CheckRoomForPenDown`. A wrong limit of one byte there would go unnoticed. Please cover both answers at their exact limits of 36 and 4 bytes, while a track fills, on a full page and after a discard. Show also that asking leaves the page unchanged, and that an open segment is a separate reason for refusal.

The header gives the two room checks a short contract: `*room` is 1 when a pen-down of 36 bytes or a point of 4 bytes fits. A caller relies on that answer to decide what to do before it stores. The tests should therefore hold the answer to the byte, just as they hold the stores themselves.

On the full page, the present lines ask only `rtm_TRAK_CheckRoomForTrackPoint` and expect 0. `rtm_TRAK_CheckRoomForPenDown` is not asked there, although the free bytes are known to be zero. If the pen-down check always answered 1 on a page with a track header, those lines would still pass.

The same gap shows where a pen-down is started on a nearly full FIFO track. The table there gives the result and the number of discarded points, and the page has 8 spare bytes. The pen-down check has a definite answer before and after the store, but the present lines do not ask for it.

I want one helper that asks both questions and returns both answers. The calls always come as a pair in these cases, and the interesting result is often that they differ. A small struct with `penDown` and `point` keeps each expectation readable at the place where it is made, and a failure then points to the line of the test rather than to the helper. A helper that took the expected values would be shorter to use, but it would report every mismatch from the same line.

Both members start at -1, so an answer that is never written cannot pass for a 0. The helper also compares the page bytes before and after the two calls. Both checks take the page as a plain `void*`, so the signature does not promise that they only read. One comparison in the helper covers every place that uses it.

The exact limits need their own test, because the existing cases land on them only by accident. I use a plain track, line type `RTM_LINE_TRACK`, since a FIFO track would discard old points instead of refusing. On the plain track, the room answer and the result of the store must agree, provided the state of the segment allows the store. That gives each expectation a second, independent witness.

The page for these cases is `trackPageBytes(0)` plus a number of spare bytes. `trackPageBytes(0)` has room for the two headers and one segment, so the spare bytes are exactly what is left after the first pen-down. I take 0, 3, 4, 35, 36 and 37. The pairs 3 and 4, and 35 and 36, lie on either side of the two limits. Sizes that are not a multiple of 4 should be harmless, because the record layouts state that the page and its records need no alignment.

Take 35 spare bytes as an example. Nothing in the present lines asks about such a page. With the new test, the pen-down answer has to be 0 and the point answer 1. Adding a point then succeeds, while a second pen-down gives `RTM_ERR_NO_ROOM`. With 36 spare bytes the pen-down answer becomes 1 and the second pen-down succeeds. A check that compared with "greater than" instead of "at least" would fail on that row.

The order of the stores matters in that test. A point needs the newest segment open, and a second pen-down needs it frozen. I therefore add the point to a copy of the page, then freeze the segment on the page itself and start the next one there. Both stores thus begin with the same number of free bytes, which is the number that the room answers refer to.

Fixed sizes do not show that the answers follow the track as it grows, so the same test also fills a page with space for ten points. After the pen-down there are 40 free bytes. The first point leaves 36, so another pen-down still fits, and the second point leaves 32, so it does not. The point answer stays 1 until the tenth point is stored. This pins down that the two answers change at different moments.

Room and permission are different things, and the tests should say so. In the header test, a second pen-down is refused with `RTM_SEGMENT_OPEN` although the page has plenty of space. Asking for the room at that place and expecting 1 makes it clear that the refusal is due to the open segment. The byte comparison that already follows then covers the question as well.

A FIFO track adds another distinction. On the full page both answers should be 0, although by its contract a FIFO track can still take a point by discarding its oldest one. The checks speak of free bytes, not of bytes that a discard could gain. I replace the single point check there with the pair, which keeps the old expectations of `KTX_SUCCESS` and 0. Where a lone pen-down has just been discarded and 32 bytes are free, the pair should be 0 for a pen-down and 1 for a point.

For the table of pen-downs on a nearly full track, the answer afterwards depends on the case, so it gets its own column. A segment that goes whole returns its 36 bytes and 4 more for each displacement, and the new pen-down takes 36 again. With nine displacements the 8 spare bytes become 44, and another pen-down fits. With five they become 28, and it does not. When only nine points go, the 36 bytes gained are used up at once and 8 remain. A point fits in all five cases, before and after the store.

Nothing outside the tests has to change, and no existing expectation is given up. The expected values follow from the sizes in the header and from the accounting that the neighbouring checks already establish. The checks for a page without a track header stay where they are, because the helper expects success from both calls and is meant for pages that hold a track. The remaining assumption is that neither check looks at the state of the newest segment. The header describes the answer by size alone, so that is probably how both are written.

@@ -89,6 +89,23 @@
     // The count is that of the displacements; the pen-down comes on top.
     EXPECT_EQ(static_cast<int>(points.size()), count + 1);
     return points;
+}
+
+// What the two room checks answer, 1 for room and 0 for none.
+struct Room {
+    int32_t penDown = -1;
+    int32_t point = -1;
+};
+
+// Asks both room checks about a page with a track header. Asking must not change the page.
+Room RoomLeft(RtmTestPage& page)
+{
+    const std::vector<uint8_t> before = page.bytes;
+    Room room;
+    EXPECT_EQ(rtm_TRAK_CheckRoomForPenDown(page.data(), &room.penDown), KTX_SUCCESS);
+    EXPECT_EQ(rtm_TRAK_CheckRoomForTrackPoint(page.data(), &room.point), KTX_SUCCESS);
+    EXPECT_EQ(page.bytes, before);
+    return room;
 }
 
 double Length(RtmTestPage& page, int32_t segment)
@@ -198,6 +215,9 @@
     // refused too, as it would lose the point.
     EXPECT_EQ(Start(bare, 5, 5).result, RTM_SEGMENT_OPEN);
     EXPECT_EQ(rtm_TRAK_InitTrack(bare.data()), RTM_TRACK_HOLDS_POINTS);
+    // The pen-down was not refused for lack of room: the check looks at the free bytes and not at
+    // the state of the newest segment.
+    EXPECT_EQ(RoomLeft(bare).penDown, 1);
     EXPECT_EQ(bare.bytes, before);
 
     // Pairs are given whole or not at all.
@@ -462,9 +482,11 @@
     // 3997 displacements and the pen-down.
     EXPECT_EQ(page.header().count, 3998);
     EXPECT_EQ(page.header().freeBytes, 0u);
-    int32_t room = -1;
-    EXPECT_EQ(rtm_TRAK_CheckRoomForTrackPoint(page.data(), &room), KTX_SUCCESS);
-    EXPECT_EQ(room, 0);
+    // The checks answer for the free bytes alone. That a FIFO track can still take a point by
+    // discarding its oldest one does not count as room.
+    const Room room = RoomLeft(page);
+    EXPECT_EQ(room.penDown, 0);
+    EXPECT_EQ(room.point, 0);
 
     const std::vector<NvMeterPos> before = Points(page);
     const double length = Length(page, 0);
@@ -527,6 +549,10 @@
     // no longer names the same segment. What was segment 1 is now segment 0.
     EXPECT_EQ(page.header().last, newest - 36);
     EXPECT_EQ(page.header().freeBytes, 32u);
+    // Four bytes short of a pen-down, but enough for eight more points.
+    const Room room = RoomLeft(page);
+    EXPECT_EQ(room.penDown, 0);
+    EXPECT_EQ(room.point, 1);
     EXPECT_EQ(Scan(page, 0).size(), 7u);
     int16_t count = 0;
     EXPECT_EQ(rtm_TKSD_GetPenDownCount(page.data(), 1, &count), RTM_ERR_INDEX);
@@ -541,6 +567,49 @@
     EXPECT_EQ(tiny.bytes, before);
 }
 
+// A plain track discards nothing, so the room checks must foresee what it stores and what it
+// refuses, to the byte.
+TEST(RtmTrack, RoomChecksForeseeWhatAPlainTrackStores)
+{
+    const struct {
+        int32_t spare;  // bytes left after the first pen-down
+        int32_t penDown;
+        int32_t point;
+    } cases[] = {
+        {0, 0, 0},
+        {3, 0, 0},
+        {4, 0, 1},
+        {35, 0, 1},
+        {36, 1, 1},
+        {37, 1, 1},
+    };
+    for (const auto& c : cases) {
+        RtmTestPage page = linePage(trackPageBytes(0) + c.spare, RTM_LINE_TRACK);
+        Start(page, 0, kY);
+        const Room room = RoomLeft(page);
+        EXPECT_EQ(room.penDown, c.penDown) << c.spare;
+        EXPECT_EQ(room.point, c.point) << c.spare;
+        // The point goes into a copy, so that the pen-down finds the same free bytes.
+        RtmTestPage longer = page;
+        EXPECT_EQ(Add(longer, 10, kY).result, c.point == 1 ? KTX_SUCCESS : RTM_ERR_NO_ROOM) << c.spare;
+        freezeNewest(page);
+        EXPECT_EQ(Start(page, 20, kY).result, c.penDown == 1 ? KTX_SUCCESS : RTM_ERR_NO_ROOM) << c.spare;
+    }
+
+    // While a track fills up, the room for a pen-down goes first: of the 40 bytes here one point
+    // leaves 36 and two leave 32.
+    RtmTestPage filling = linePage(trackPageBytes(10), RTM_LINE_TRACK);
+    Start(filling, 0, kY);
+    for (int i = 0; i <= 10; ++i) {
+        if (i > 0) {
+            EXPECT_EQ(Add(filling, 10 * i, kY).result, KTX_SUCCESS) << i;
+        }
+        const Room room = RoomLeft(filling);
+        EXPECT_EQ(room.penDown, i <= 1 ? 1 : 0) << i;
+        EXPECT_EQ(room.point, i < 10 ? 1 : 0) << i;
+    }
+}
+
 // A pen-down needs 36 bytes, the size of nine displacements. A longer oldest segment gives up nine
 // points and lives on; one with nine displacements or fewer goes whole.
 TEST(RtmTrack, PenDownOnAFullTrackDropsTheOldestSegmentOrNinePoints)
@@ -549,12 +618,15 @@
         int displacements;  // of the oldest segment
         KtxStatus result;
         int32_t discarded;
+        // Whether another pen-down fits afterwards. A segment that goes whole also frees the bytes
+        // of its displacements: nine of them and the 8 spare bytes make 44, five make only 28.
+        int32_t penDownRoom;
     } cases[] = {
-        {0, RTM_SEGMENT_DISCARDED, 1},
-        {5, RTM_SEGMENT_DISCARDED, 6},
-        {9, RTM_SEGMENT_DISCARDED, 10},
-        {10, RTM_POINTS_DISCARDED, 9},
-        {12, RTM_POINTS_DISCARDED, 9},
+        {0, RTM_SEGMENT_DISCARDED, 1, 0},
+        {5, RTM_SEGMENT_DISCARDED, 6, 0},
+        {9, RTM_SEGMENT_DISCARDED, 10, 1},
+        {10, RTM_POINTS_DISCARDED, 9, 0},
+        {12, RTM_POINTS_DISCARDED, 9, 0},
     };
     for (const auto& c : cases) {
         // The 8 spare bytes are too few for a pen-down, so something must go in each case. They do
@@ -570,8 +642,15 @@
         EXPECT_EQ(page.bytes, open);  // refused before anything goes
         freezeNewest(page);
 
+        // The spare bytes would take two points, but no pen-down.
+        const Room spare = RoomLeft(page);
+        EXPECT_EQ(spare.penDown, 0) << c.displacements;
+        EXPECT_EQ(spare.point, 1) << c.displacements;
         Stored s = Start(page, 5000, kY);
         EXPECT_EQ(s.result, c.result) << c.displacements;
+        const Room left = RoomLeft(page);
+        EXPECT_EQ(left.penDown, c.penDownRoom) << c.displacements;
+        EXPECT_EQ(left.point, 1) << c.displacements;
         EXPECT_EQ(s.discardedCount, c.discarded);
         // The count gives the full number dropped, but the array holds no more than
         // RTM_REPORTED_POSITIONS of them.
